Reading the numbered spirit-star names for a column's stem and branch touches memory scattered over many small heap blocks. This lookup runs for every column of a chart, so it should be compact and cache-friendly, with the same names in the same order.

KeyedNames holds, for each of the five tables, a vector with one element per index, and each element is an array of 22 separate std::vector<std::uint8_t> objects. A call to on therefore loads a vector header from a large array and then follows its pointer to a heap block that often holds only a few bytes. With the usual 24-byte vector, the headers for one index take 528 bytes, far more than the name numbers they lead to. buildColumnsShenSha fills six columns for a chart, and each column probably asks all five tables about two characters, so these scattered reads recur on the hot path.

The lists never change once the constructor has run, so they do not need to be separately growable. I put all name numbers in one byte vector, in the order the constructor already visits them, and keep for each table the offset where each list starts. One extra offset closes the last list, so a list's length is the difference between two adjacent offsets. Narrower fixed-size arrays per slot would also avoid the pointers, but they would need a maximum list length that the tables do not promise. Since on still returns a span of std::uint8_t, the code that merges the lists stays as it is.

Take a table with 10 indices. For index 3 and slot 12, the present code reads byIndex[3][12] and then its heap block. The new code computes position 3 * 22 + 12 = 78 and returns the bytes between offsets 78 and 79, which are the same numbers in the same order. The table has 221 offsets, so index 9 with slot 21 gives position 219 and is still valid, while index 10 with slot 0 gives position 220 and yields an empty span, as today.

Negative indices and slots outside 0 to 21 still have to be rejected before the position is computed, because a slot of 22 would otherwise run into the next index. A table without rows has a single offset, so every lookup in it is empty. Tests should pin down that the cells match those built from shenShaByCharacter for every column, including charts with an unknown or missing pillar.

@@ -143,10 +143,13 @@
     // The name numbers table t puts on a slot at `index`, in the order the
     // table lists them; none for an index the table does not hold.
     std::span<const std::uint8_t> on(int t, int index, int slot) const {
-        const auto& byIndex = ids_[static_cast<std::size_t>(t)];
-        if (index < 0 || static_cast<std::size_t>(index) >= byIndex.size() || slot < 0 || slot >= slotCount)
+        if (index < 0 || slot < 0 || slot >= slotCount)
             return {};
-        return byIndex[static_cast<std::size_t>(index)][static_cast<std::size_t>(slot)];
+        const auto& starts = starts_[static_cast<std::size_t>(t)];
+        const std::size_t at = static_cast<std::size_t>(index) * slotCount + static_cast<std::size_t>(slot);
+        if (at + 1 >= starts.size())
+            return {};
+        return std::span(ids_).subspan(starts[at], starts[at + 1] - starts[at]);
     }
     std::string_view name(std::uint8_t id) const { return names_[id]; }
     std::size_t count() const { return names_.size(); }
@@ -159,14 +162,16 @@
             std::size_t indices = 0;
             for (const auto& row : table)
                 indices = std::max(indices, row.targets.size());
-            auto& byIndex = ids_[static_cast<std::size_t>(t)];
-            byIndex.resize(indices);
+            auto& starts = starts_[static_cast<std::size_t>(t)];
+            starts.reserve(indices * slotCount + 1);
+            starts.push_back(static_cast<std::uint32_t>(ids_.size()));
             const cal::EvaluatedShenShaTable& e = evaluated(table);
             for (std::size_t i = 0; i < indices; ++i) {
                 for (int slot = 0; slot < slotCount; ++slot) {
                     const std::string_view character = slot < 10 ? cal::stemAt(slot) : cal::branchAt(slot - 10);
                     for (const std::string& name : e.namesOn(static_cast<int>(i), character))
-                        byIndex[i][static_cast<std::size_t>(slot)].push_back(idOf(name));
+                        ids_.push_back(idOf(name));
+                    starts.push_back(static_cast<std::uint32_t>(ids_.size()));
                 }
             }
         }
@@ -182,7 +187,11 @@
     }
 
     std::vector<std::string> names_;
-    std::array<std::vector<std::array<std::vector<std::uint8_t>, slotCount>>, tableCount> ids_;
+    // Every list of name numbers, one after another. The list of table t for
+    // a slot at an index starts at starts_[t][index * slotCount + slot] and
+    // ends at the next start.
+    std::vector<std::uint8_t> ids_;
+    std::array<std::vector<std::uint32_t>, tableCount> starts_;
 };
 
 // Puts the stars the keyed tables give a column on `names`: the stem's, then
